The thread-failure tests for RunPairs only compare several manipulated files against one shared original. A study, where each pair has its own original, is never run with failing thread starts, so a regression there would go unnoticed.

Please cover studies as well: a first, second or third worker that cannot be started, including runs where no worker starts at all. The results should match those of a run with every thread, each pair should keep its own original, and the number of starts tried should be checked. A study pair whose original is missing belongs in the coverage too.

The parameterised test builds its input from one string, `original`, and a vector of manipulated paths, and `RunAllPairs` puts that same original into each pair. The `PairListing` it builds keeps `study` at false. So each `FailCase` exercises one shape of run only: a shared original with a loader thread of its own, followed by the workers. The comment on `failAt` says as much, since it describes start 1 as the original's loader.

A study differs exactly where this test is interested. RunPairs loads an original once on its own thread when several pairs share it, whereas the pairs of a study have no original in common. There is then no loader to start, and start 1 is the first worker. A failure at start 1 therefore means something else: against a shared original it leaves the workers still to be tried, but in a study it leaves the calling thread to compute the whole list.

Two examples show the difference. `FailCase{3, 1, true, 2}` today means three jobs, every start failing and two starts tried: the loader fails, the first worker is tried and fails, and no further worker is attempted. The same failure in a study should try one start, because the first worker is already the first start and nothing is tried after a worker that failed. Likewise, `FailCase{3, 3, true, 3}` loses the second worker today, leaving one worker running, while in a study start 3 is the third worker, so two are left to share the pairs. In both shapes the results must equal those of the baseline run.

I add the shape to `FailCase` as a last member, `study`, defaulting to false. The existing values keep their four fields and their meaning, and none of their expected counts changes. A separate test with its own body would repeat the file building, the baseline run and the field-by-field comparison, and the two copies could drift apart. `PrintTo` puts "study, " in front when the flag is set, since otherwise a shared-original case and a study case with the same jobs and failing start would print the same description.

`RunAllPairs` has to stop deciding what the pairs look like. If it takes a finished `PairListing` and the number of jobs, the test body can build the listing once and pass the same one to both the baseline and the failing run. This also ensures that the two runs compare identical input. The listing carries `study` itself, so no extra argument is needed and the existing RunPairs call stays as it is.

The originals of a study must differ in content as well as in name. If they were copies of one picture, a worker using the wrong original would still produce the right numbers. I therefore give original i the pattern seed 20 + i, while the manipulated files keep seeds 2 to 7 for the first six pairs. Pair 0 of a study then compares a0.bmp (seed 20) with m0.bmp (seed 2), and pair 1 compares a1.bmp (seed 21) with m1.bmp (seed 3). A mixed-up original should show in the bitwise MSE comparison. I also compare the `original` field of each result with the baseline, because in a study that field varies from pair to pair.

The pair with missing.bmp stays in both shapes, so the shared-original listing still has seven pairs. For a study I append an eighth, whose original lost.bmp does not exist while its manipulated file does. With a shared original such a file would affect the whole run, but in a study it concerns one pair, and the surrounding pairs should still give their usual results. I compare its error with the baseline's instead of spelling out the message, as the test already does for the missing manipulated file.

The study cases cover one job with the only worker failing, three jobs with the first worker failing alone or along with all later ones, and three jobs failing from the second or third start on. Their expected counts are 1, 1, 1, 2 and 3. The case in which only start 1 fails is worth having: a second start would succeed if it were tried, so a count of 1 pins down that no worker is tried after a failed one.

These counts rest on a study starting nothing but workers, which is what the description of RunPairs implies. The comment at the top of the test should say so, and the comment on `failAt` must limit the loader to the shared original, since it would otherwise be false for the new cases. Only the tests change, so nothing differs for users of RunPairs.

@@ -1,7 +1,8 @@
 // RunPairs when threads cannot be started: the original's loader is loaded
 // on the calling thread, the workers started share the pairs, and with no
 // worker at all the calling thread computes them; the results are those of
-// a run with every thread.
+// a run with every thread. A study, whose pairs each have their own
+// original, has no loader: it starts workers only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,20 +19,21 @@
 
 struct FailCase {
     unsigned jobs;
-    int failAt;  // the start that fails, from 1; start 1 is the original's loader
+    int failAt;  // the start that fails, from 1; start 1 is a shared original's loader
     bool andLater;
     // Starts tried: the loader's failure leaves the workers to be tried;
     // no worker is tried after one that failed.
     int starts;
+    // Each pair has its own original: no loader, start 1 is the first worker.
+    bool study = false;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
-    *os << c.jobs << " jobs, start " << c.failAt << (c.andLater ? " and later" : " only") << " failing";
+    *os << (c.study ? "study, " : "") << c.jobs << " jobs, start " << c.failAt
+        << (c.andLater ? " and later" : " only") << " failing";
 }
 
-std::vector<PairResult> RunAllPairs(const std::string& original, const std::vector<std::string>& paths, unsigned jobs) {
-    PairListing listing;
-    for (const std::string& path : paths) listing.pairs.push_back({original, path, std::nullopt});
+std::vector<PairResult> RunAllPairs(const PairListing& listing, unsigned jobs) {
     PairRunSettings settings;
     settings.jobs = jobs;
     std::vector<PairResult> results;
@@ -50,23 +52,35 @@
         spec.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(spec), seed);
         return dir.Write(name, bmp_builder::BuildBmp(spec));
     };
-    const std::string original = file("a.bmp", 1);
-    std::vector<std::string> manipulated;
-    for (uint8_t i = 0; i < 6; ++i) {
-        std::string name = "m";
+    auto numbered = [](const char* prefix, uint8_t i) {
+        std::string name = prefix;
         name += std::to_string(i);
         name += ".bmp";
-        manipulated.push_back(file(name, static_cast<uint8_t>(2 + i)));
+        return name;
+    };
+    const std::string shared = file("a.bmp", 1);
+    // A study's originals differ, so that a mixed-up one changes the numbers.
+    auto originalOf = [&](uint8_t i) {
+        return c.study ? file(numbered("a", i), static_cast<uint8_t>(20 + i)) : shared;
+    };
+    PairListing listing;
+    listing.study = c.study;
+    for (uint8_t i = 0; i < 6; ++i) {
+        const std::string manipulated = file(numbered("m", i), static_cast<uint8_t>(2 + i));
+        listing.pairs.push_back({originalOf(i), manipulated, std::nullopt});
     }
-    manipulated.push_back(dir.Path("missing.bmp"));
-    const std::vector<PairResult> want = RunAllPairs(original, manipulated, 1);
+    listing.pairs.push_back({originalOf(6), dir.Path("missing.bmp"), std::nullopt});
+    // In a study a missing original concerns its own pair alone.
+    if (c.study) listing.pairs.push_back({dir.Path("lost.bmp"), file(numbered("m", 6), 8), std::nullopt});
+    const std::vector<PairResult> want = RunAllPairs(listing, 1);
 
     FailingThreadStarts failing(c.failAt, c.andLater);
-    const std::vector<PairResult> got = RunAllPairs(original, manipulated, c.jobs);
+    const std::vector<PairResult> got = RunAllPairs(listing, c.jobs);
     EXPECT_EQ(failing.Starts(), c.starts);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(manipulated[i]);
+        SCOPED_TRACE(listing.pairs[i].manipulated);
+        EXPECT_EQ(got[i].original, want[i].original);
         EXPECT_EQ(got[i].manipulated, want[i].manipulated);
         EXPECT_EQ(got[i].error, want[i].error);
         EXPECT_EQ(std::bit_cast<uint64_t>(got[i].metrics.MSE), std::bit_cast<uint64_t>(want[i].metrics.MSE));
@@ -79,4 +93,9 @@
                                          FailCase{3, 1, true, 2}, FailCase{3, 2, true, 2}, FailCase{3, 3, true, 3},
                                          FailCase{3, 4, true, 4}, FailCase{4, 3, false, 3}));
 
+INSTANTIATE_TEST_SUITE_P(FailAtStartOfStudy, PairRunnerThreadFailure,
+                         testing::Values(FailCase{1, 1, true, 1, true}, FailCase{3, 1, false, 1, true},
+                                         FailCase{3, 1, true, 1, true}, FailCase{3, 2, true, 2, true},
+                                         FailCase{3, 3, true, 3, true}));
+
 }  // namespace
